Several selection mode tests can pass without the behaviour they describe. The single-step repaint test may judge a repaint left over from its set-up, and it takes an empty cell list for a full repaint. The drag test expects the edit start to be disarmed without establishing that it was armed. The open-editor test never shows that the same clicks work once editing is over, and the cut-short fill drag test never shows that the pointer was routed. Each of these checks should fail when its behaviour is missing, so that a regression is noticed.

The clearest fault is in ASingleStepOfALoneVisibleElementRepaintsItsNeighbourhoodElseEverything. Its lastRepaint lambda reads repaints.sets.back() from a log that is registered once and never emptied. Each part calls begin and then presses a key, but nothing ties the last logged repaint to that key. The scrolling test just below already says that begin may repaint by itself, and it clears its log for that reason. The single-step test lacks the same precaution.

The parts that expect a neighbourhood suffer little from this. A list of rows 2 to 5 is specific to the step from row 3 to row 4, so a repaint from the set-up is unlikely to match it. The two parts that expect a full repaint are weak, because a full repaint is just what a change of mode or of selection in the set-up probably asks for.

The second fault is in how the lambda reports a full repaint. It turns a null TCellsPtr into an empty vector, and the test then checks empty(). A pointer to a set with no cells gives the same empty vector. For the engine the two are opposites: a null pointer stands for every cell, while an empty set names none.

Take Ctrl+Down from at(3, 2) and suppose that the key stops sending any repaint while begin has sent a null list. Under the present lines, back() returns the entry from begin, lastRepaint() gives an empty vector and the check passes. If the key sends a non-null set with no cells, the check passes as well. Once the log is emptied before the key and the null pointer is recorded separately, the first situation shows up as no repaint asked for and the second as a repaint that is not of everything. Both then fail.

With the behaviour that the test describes, the outcomes stay as they are. Down from at(3, 2) still has to name rowAt(2), rowAt(3), rowAt(4) and rowAt(5), and Right from column 2 still has to name columns 1 to 4. Ctrl+Down has to deliver a null list, now from its own key press. The plain step after Shift+Down is also measured alone, so a full repaint sent by the Shift step can no longer stand in for it.

I could put a repaints.sets.clear() in front of every measured key and leave the lambda alone. That cures the leftovers, but the next case added to the test could forget the call, and null and empty would still look the same. It would also make sets.back() undefined whenever a key sends no repaint. I prefer one fixture helper that empties the log, presses the key and returns what came of it, so the order cannot be got wrong.

The helper has three outcomes to report: no repaint, a repaint of everything, and a repaint of named cells. A small struct with asked, everything and cells says this directly. An optional vector offers only two states besides the list itself if I count the empty list, and the reader would have to remember which is which. When a key sends several repaints, I keep judging the last one, as the present tests do, because I have no ground here to demand exactly one.

The scrolling test then uses the same helper. It already clears the log, asserts that it is not empty and asserts that the pointer is not null, so it loses nothing: the shared expectation checks the same three things and compares the same four rows. The checks on current(), on shown and on the scroll offset stay, and they still run after the key press. Two tests that ask the same question should not read the log in two different ways.

For Ctrl+Down I also want the landing cell checked. The set-up puts a text at (9, 2), and the key test expects Ctrl+Down from at(3, 2) to stop there, so at(9, 2) is the right expectation. It shows that the full repaint belongs to a jump of several rows. I do not add a landing cell for the plain step after Shift, because the repaint is what that part is about.

DraggingSelectsTheRectangleAndDisarmsTheEditStart has a related weakness. It calls armEditStart, enters two cells and expects property 32 to read TVariant(false). If arming did nothing and the property was false all along, the check would pass although no drag had disarmed anything. The headless table in the fixture header arms by setting code 32 to true, and the windowed table probably does the same. Asserting TVariant(true) straight after the arming makes the later false mean a change from true to false.

WhileAnEditorIsOpenNoPointerEventReachesTheStrategies checks only that nothing happens. With property 63 at 1 it clicks at(6, 6) and then the header of row 5, and it expects at(3, 2) and kCellMode to survive. Clicks that reached nobody for some unrelated reason would satisfy it equally. Today the test ends as soon as the property is back at 0, which is exactly where the missing comparison belongs.

So I repeat the same two clicks with the property at 0. The body click should leave at(6, 6) selected alone, and the header click should switch to kRowMode with rowAt(5) as the only selected line. These are the ordinary results of such clicks, which the test for header presses probably pins down already. I check the cells before the header click, since the switch of mode is expected to clear them.

AFillDragReleasedOffTheTableOrCutShortLeavesNoRoute expects routeOf(128) to be null after each way out. It asserts state 3 after each press, but never that a route exists, and a null route is also what an engine reports when nobody has taken one. If the press entered state 3 without routing code 128, both checks would still pass. A check for a non-null route after each press gives the later null its meaning. The two presses need it separately, because the first release is expected to free the route before the second press takes it again.

All of this stays in the tests, and no expectation is loosened. The rule I follow is that a check for an absence or a reset needs the opposite state established first, and that a check on an event must look at events from the action under test only. The remaining assumption to confirm by running the suite is that both full-repaint keys send their request through code 126 themselves, which is what the present comments in that test state.

@@ -179,6 +179,38 @@
             if (selection().isColumnSelected(columnAt(column).col))
                 selected.push_back(columnAt(column));
         return selected;
+    }
+
+    // What one key press repaints: asked is false when it sends no repaint at all, and everything
+    // tells a null cell list, which stands for every cell, from an empty one.
+    struct SRepaint {
+        bool asked = false;
+        bool everything = false;
+        std::vector<SCellId> cells;
+    };
+    // Presses the key with an emptied log, so a repaint of the set-up is never taken for the key's.
+    // Of several repaints the last one counts.
+    SRepaint repaintOf(CSetLog& repaints, int code, int modifiers = 0) {
+        repaints.sets.clear();
+        key(code, modifiers);
+        SRepaint repaint;
+        if (repaints.sets.empty())
+            return repaint;
+        const NGrid::TCellsPtr named = repaints.sets.back().second.get<NGrid::TCellsPtr>();
+        repaint.asked = true;
+        repaint.everything = !named;
+        if (named)
+            repaint.cells.assign(named->begin(), named->end());
+        return repaint;
+    }
+    static void expectCellsRepainted(const SRepaint& repaint, const std::vector<SCellId>& expected, const char* step) {
+        EXPECT_TRUE(repaint.asked) << step;
+        EXPECT_FALSE(repaint.everything) << step;
+        EXPECT_EQ(repaint.cells, expected) << step;
+    }
+    static void expectEverythingRepainted(const SRepaint& repaint, const char* step) {
+        EXPECT_TRUE(repaint.asked) << step;
+        EXPECT_TRUE(repaint.everything) << step;
     }
 
     // Built and shown by the fixture constructor, so every test starts on a painted table.
@@ -595,34 +627,25 @@
 TEST_F(SelectionModes, ASingleStepOfALoneVisibleElementRepaintsItsNeighbourhoodElseEverything) {
     CSetLog repaints(126);
     engine().registerSource(&repaints);
-    // A null cell list in the last repaint means everything was repainted, and it reads as an
-    // empty vector.
-    const auto lastRepaint = [&] {
-        const NGrid::TCellsPtr cells = repaints.sets.back().second.get<NGrid::TCellsPtr>();
-        return cells ? std::vector<SCellId>(cells->begin(), cells->end()) : std::vector<SCellId>();
-    };
     // One row on either side of the old row 3 and the new row 4. The column step from 2 to 3
     // likewise repaints columns 1 to 4.
     const std::vector<SCellId> around{rowAt(2), rowAt(3), rowAt(4), rowAt(5)};
     begin(kCellMode, at(3, 2));
-    key(down);
-    EXPECT_EQ(lastRepaint(), around);
+    expectCellsRepainted(repaintOf(repaints, down), around, "cell: down");
     begin(kRowMode, at(3, 2));
-    key(down);
-    EXPECT_EQ(lastRepaint(), around);
+    expectCellsRepainted(repaintOf(repaints, down), around, "row: down");
     begin(kColumnMode, at(1, 2));
-    key(right);
-    EXPECT_EQ(lastRepaint(), (std::vector<SCellId>{columnAt(1), columnAt(2), columnAt(3), columnAt(4)}));
-
+    expectCellsRepainted(repaintOf(repaints, right), {columnAt(1), columnAt(2), columnAt(3), columnAt(4)},
+                         "column: right");
+
+    // Ctrl+Down moves more than one step, to the text in row 9, and repaints everything. So does a
+    // plain step after Shift has selected two cells.
     begin(kCellMode, at(3, 2));
-    // Ctrl+Down moves more than one step and repaints everything. So does a plain step after Shift
-    // has selected two cells.
-    key(down, kCtrl);
-    EXPECT_TRUE(lastRepaint().empty()) << "two steps: everything";
+    expectEverythingRepainted(repaintOf(repaints, down, kCtrl), "more than one step");
+    EXPECT_EQ(current(), at(9, 2));
     begin(kCellMode, at(3, 2));
     key(down, kShift);
-    key(down);
-    EXPECT_TRUE(lastRepaint().empty()) << "more than one cell was selected";
+    expectEverythingRepainted(repaintOf(repaints, down), "more than one cell was selected");
 }
 
 // A step onto an element out of view scrolls it in, which moves what was painted along with it: the step still
@@ -647,20 +670,15 @@
 
     CSetLog repaints(126);
     engine().registerSource(&repaints);
-    // begin may repaint by itself, so the log is cleared after it and only the step is measured.
+    // begin may repaint by itself; only the step is measured.
     begin(kCellMode, at(4, 2));
-    repaints.sets.clear();
-    key(up);
+    const SRepaint repaint = repaintOf(repaints, up);
     EXPECT_EQ(current(), at(3, 2));
     EXPECT_TRUE(shown(at(3, 2)));
     // Stepping up to row 3 scrolled the view up, yet the last repaint names rows 2 to 5 rather
     // than everything.
     EXPECT_LT(core.scrollOffset().y(), scrolled);
-    ASSERT_FALSE(repaints.sets.empty());
-    const NGrid::TCellsPtr cells = repaints.sets.back().second.get<NGrid::TCellsPtr>();
-    ASSERT_TRUE(cells) << "not everything";
-    EXPECT_EQ(std::vector<SCellId>(cells->begin(), cells->end()),
-              (std::vector<SCellId>{rowAt(2), rowAt(3), rowAt(4), rowAt(5)}));
+    expectCellsRepainted(repaint, {rowAt(2), rowAt(3), rowAt(4), rowAt(5)}, "up, scrolled into view");
 }
 
 TEST_F(SelectionModes, ARowPressKeepsAMultipleSelectionUntilTheRelease) {
@@ -729,6 +747,7 @@
     // Armed after the press, so the entering of other cells is what disarms it; property 32 then
     // reads false.
     w.table->armEditStart();
+    ASSERT_EQ(engine().property(32), TVariant(true)) << "armed before other cells are entered";
     mouse(NGrid::eCellEnter, at(3, 2), held);
     mouse(NGrid::eCellEnter, at(4, 3), held);
     EXPECT_EQ(engine().property(32), TVariant(false));
@@ -779,13 +798,20 @@
 TEST_F(SelectionModes, WhileAnEditorIsOpenNoPointerEventReachesTheStrategies) {
     begin(kCellMode, at(3, 2));
     // While property 63 is 1, neither a body click nor a row header click changes the selection or
-    // the mode. It is set back to 0 at the end.
+    // the mode.
     engine().setProperty(63, TVariant(), 1);
     click(at(6, 6));
     click(SCellId(rowAt(5).row, -2));
     EXPECT_EQ(cells(), std::vector<SCellId>{at(3, 2)});
     EXPECT_EQ(provider().currentMode(), kCellMode);
+    // With property 63 back at 0 the same two clicks take effect, so it was the open editor that
+    // kept them away.
     engine().setProperty(63, TVariant(), 0);
+    click(at(6, 6));
+    EXPECT_EQ(cells(), std::vector<SCellId>{at(6, 6)});
+    click(SCellId(rowAt(5).row, -2));
+    EXPECT_EQ(provider().currentMode(), kRowMode);
+    EXPECT_EQ(lines(), std::vector<SCellId>{rowAt(5)});
 }
 
 TEST_F(SelectionModes, AnEditStartMakesTheCellStrategyReady) {
@@ -975,6 +1001,7 @@
     click(at(3, 2));
     mouse(NGrid::eCellPress, at(3, 2), NGrid::NMouse::left, NGrid::NMouse::left, CPoint(36, 17));
     ASSERT_EQ(state(), 3);
+    EXPECT_NE(engine().routeOf(128), nullptr) << "the drag holds the route";
     // Released at (-1, -1), off the table: the route is freed and the state is back to 2. The
     // target was the source, so the selection stays the one cell.
     mouse(NGrid::eCellRelease, SCellId(-1, -1), NGrid::NMouse::left, NGrid::NMouse::left);
@@ -984,6 +1011,7 @@
 
     mouse(NGrid::eCellPress, at(3, 2), NGrid::NMouse::left, NGrid::NMouse::left, CPoint(36, 17));
     ASSERT_EQ(state(), 3);
+    EXPECT_NE(engine().routeOf(128), nullptr) << "the second drag holds it again";
     // Switching mode during the drag also frees the route and puts the cell strategy back to state
     // 2.
     provider().setMode(kRowMode, engine());
